The cell geometry tests have no check of the gap kept between neighbouring columns, or of where the check box sits in its cell. A change to either would shift the table's layout unnoticed. Pin both with fixed expected rectangles, for ordinary and taller rows of the check box.

The geometry tests call layout functions with plain rectangles and compare the results with fixed numbers. Two such functions are left out. `cellFrame` takes 3 points off the left and right of a section, and `CheckCell::boxRect` centres a 16 × 16 box in its cell. `TextLabelNarrowsBesideTheMarker` starts from a ready-made `QRectF`, so it cannot notice a different inset in `cellFrame`. If that inset became 2, the section at x = 10 with width 100 would give a frame at 12 with width 96, and that test would still pass.

For `cellFrame` I use two sections that touch at x = 110. The left one should give `QRectF(13, 0, 94, 22)` and the right one, 60 wide, `QRectF(113, 0, 54, 22)`. I also check the distance from 107 to 113, because the gap of 6 is what the table promises and the inset is only how it gets there. The full height of 22 in both results pins that rows get no gap. With an inset of 2, the frames and the distance would all fail.

For the check box, a cell at the origin is not enough, since it would hide a forgotten offset. I therefore add a cell at (10, 44), 100 × 22, whose box belongs at (52, 47), and the same cell 34 high, whose box moves down to y = 53 and stays 16 × 16. The last case separates the check box from the icon, which grows in tall rows.

I could paint the delegates on a view and inspect the pixels, but that would bring in the style and make a failure harder to place. Both functions can be called directly, so plain rectangles are enough. I keep to cell sizes where the margin divides evenly. An odd margin would pin an integer rounding choice that `CheckCell` does not document, and the same goes for a section narrower than its two insets. No painter has to change, as the expected values follow from the documented layout.

@@ -19,6 +19,16 @@
 
 namespace kel {
 namespace {
+
+TEST(CellGeometry, NeighbouringCellsKeepSixPointsApart) {
+    // The sections touch at x = 110. Each gives up 3 px on the left and right, none in height, so
+    // the left content ends at 107 and the right one starts at 113.
+    const QRectF left = cellFrame(QRect(10, 0, 100, 22));
+    const QRectF right = cellFrame(QRect(110, 0, 60, 22));
+    EXPECT_EQ(left, QRectF(13, 0, 94, 22));
+    EXPECT_EQ(right, QRectF(113, 0, 54, 22));
+    EXPECT_EQ(right.left() - left.right(), 6);
+}
 
 TEST(CellGeometry, TextLabelNarrowsBesideTheMarker) {
     const QRectF cell(10, 0, 100, 22);
@@ -70,6 +80,15 @@
         const QRectF frame = IconCell::imageRect(c.cell);
         EXPECT_EQ(frame.center(), c.cell.center());
     }
+}
+
+TEST(CellGeometry, CheckBoxIsCentredInTheCell) {
+    EXPECT_EQ(CheckCell::boxRect(QRect(0, 0, 22, 22)), QRect(3, 3, 16, 16));
+    // Away from the origin the box moves with the cell: 10 + (100 − 16) / 2 = 52 and
+    // 44 + (22 − 16) / 2 = 47.
+    EXPECT_EQ(CheckCell::boxRect(QRect(10, 44, 100, 22)), QRect(52, 47, 16, 16));
+    // Unlike the icon, the box stays 16 in a tall row.
+    EXPECT_EQ(CheckCell::boxRect(QRect(10, 44, 100, 34)), QRect(52, 53, 16, 16));
 }
 
 TEST(CellGeometry, GroupHeaderTitleAtMost700AndDetailAfterIt) {
